Trace output enabled through VELTRONA_TRACE carries no time. The target file is opened for appending, so lines from different runs sit next to each other, and nobody can tell when a line was written or how long an operation took. Setting VELTRONA_TRACE_TIME to a non-empty value should put the UTC time, with milliseconds, before each such line. Without it, the output must stay as it is.

The channel that `ChannelFromEnvironment` returns prints the line it is handed, adds a newline and flushes. Nothing in that output says when the line was written. For `stderr` a terminal or a supervising process may add a time, but a file opened with mode "a" keeps growing over several runs. Its lines then show their order and nothing else, so neither a pause between two operations nor the start of a new run can be seen.

I put the time into the lambda that writes to the stream, not into the text that any channel receives. The `Channel` contract says that a line arrives as "[level] text", and `TraceCapture` installs its own channel through `SetChannel` to collect such lines. A time in the shared text would break that contract and make captured lines differ from run to run. I also want a separate variable, not a suffix on `VELTRONA_TRACE`, because that value is either "stderr" or a path, and any suffix could be part of a real file name. The new variable is read once, when the channel is built, and it follows the rule already used for the target: unset or empty means off. A value of "0" therefore turns it on, which the comment should state.

I choose UTC over local time. Local time repeats an hour when daylight saving time ends, which would make an appended file appear to run backwards, and it makes files from machines in different zones hard to compare. `gmtime_r` fills a `std::tm` owned by the caller, whereas `std::gmtime` uses a shared buffer that another thread could overwrite. The seconds have to be rounded down explicitly with `std::chrono::floor`, because `to_time_t` is allowed to round, and the milliseconds are then the remainder, always between 0 and 999. A system clock that is set back still shows up in the output, which is acceptable for a wall-clock time.

Take the line "[4] A::B (Line 8):" written at 13:07:42 UTC and 18 milliseconds on 1 May 2024. The present lambda writes "[4] A::B (Line 8):" and a newline, whatever the time is. With `VELTRONA_TRACE_TIME` set to "1", it writes "2024-05-01T13:07:42.018Z [4] A::B (Line 8):" and a newline; the width of three in the format keeps the zero in "018". With the variable unset or empty, the prefix is an empty string, and the output is the same as today.

A test can point `VELTRONA_TRACE` at a temporary file, construct a local `CDebugTrace`, trace one entry and read the file back. With the time switched on, it should check the shape of the prefix, meaning digits, separators, "Z" and one blank, and then the exact line after it. It should not compare the time itself with a fixed value. A second case without the variable should pin the bare line. Both variables have to be set before construction and restored afterwards, since later changes to the environment do not affect an existing channel.

@@ -10,8 +10,10 @@
 
 #include "platform/ClassRegistry.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 
 namespace {
@@ -86,6 +88,23 @@
     return text;
 }
 
+// The current UTC time with milliseconds and a separating blank, for example
+// "2024-05-01T13:07:42.018Z ". UTC has no repeated hour when daylight saving time ends.
+std::string TimeStamp()
+{
+    const auto now = std::chrono::system_clock::now();
+    // Rounding the seconds down here keeps the remainder between 0 and 999 milliseconds;
+    // to_time_t alone may round either way.
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(now);
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now - seconds);
+    const std::time_t wholeSeconds = std::chrono::system_clock::to_time_t(seconds);
+    std::tm utc{};
+    gmtime_r(&wholeSeconds, &utc);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
+    return Format("%s.%03dZ ", text, static_cast<int>(millis.count()));
+}
+
 CDebugTrace::Channel ChannelFromEnvironment()
 {
     const char* target = std::getenv("VELTRONA_TRACE");
@@ -101,10 +120,14 @@
         file.reset(f, [](std::FILE* p) { std::fclose(p); });
     else
         return {};
+    // Any non-empty VELTRONA_TRACE_TIME, "0" included, puts the time before each line.
+    const char* timeSetting = std::getenv("VELTRONA_TRACE_TIME");
+    const bool stamped = timeSetting && *timeSetting;
     // The lambda holds the shared_ptr, so the file lives as long as the channel. Each line gets a
     // newline and a flush.
-    return [file](std::string_view line) {
-        std::fprintf(file.get(), "%.*s\n", static_cast<int>(line.size()), line.data());
+    return [file, stamped](std::string_view line) {
+        const std::string stamp = stamped ? TimeStamp() : std::string();
+        std::fprintf(file.get(), "%s%.*s\n", stamp.c_str(), static_cast<int>(line.size()), line.data());
         std::fflush(file.get());
     };
 }
